The added-font test in the Dc tests spells out the same withdrawal checks twice, so the two copies can drift apart. State those checks once for both cases, the file withdrawn after being read and before, with failures still telling which case broke.

The test withdraws the font file twice, and both times it follows with the same three expectations. RemoveFontResource(file) must return true, the family that ToQFont(aliased) gives must differ from family, and a second RemoveFontResource(file) must return false. The first group runs after text has been measured with the aliased font, the second straight after the file is added again. Only that preceding state differs. The triple itself is one rule, what it means for a font file to be withdrawn, and writing it out twice means that a check added to one copy can easily be forgotten in the other.

I put the three expectations in a helper, ExpectWithdrawn, in the anonymous namespace beside Blank, and call it from both points. A loop over the two cases would also remove the repetition, but the measuring step belongs to the first case alone, so the loop body would need a branch and the test would no longer read as a sequence of events. The order inside the helper has to stay as it is: the font lookup must sit between the two removals, because it checks the effect of the first one.

The cost of a shared helper is that a failing expectation reports the helper's line for both cases, whereas today the line number alone tells them apart. I therefore pass a short description and give it to SCOPED_TRACE inside the helper. Placing the trace there also ends it when the helper returns, so the first description cannot leak into a failure of the second case, as it would if both traces stood in the test body.

Take a platform that still answers with family after the file is withdrawn unread. Under the present lines the second EXPECT_NE fails at its own line. With the helper the same EXPECT_NE fails, and the trace adds "withdrawn before being read". On correct behaviour each call sees true, a different family, then false, exactly as each group does now. Every check is kept, and the ASSERT_TRUE on adding the file again stays in the test body, where a failure still stops the test before the second withdrawal.

@@ -23,6 +23,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Withdraws a font file added before: its alias no longer leads to its
+// family, and it cannot be withdrawn again.
+void ExpectWithdrawn(const std::string& file, const Font& aliased, const QString& family, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RemoveFontResource(file));
+    EXPECT_NE(ToQFont(aliased).family(), family);
+    EXPECT_FALSE(RemoveFontResource(file));
 }
 
 } // namespace
@@ -76,14 +86,10 @@
         dc.SelectFont(aliased);
         EXPECT_GT(dc.GetTextExtent("Net Worth").cx, 0);
     }
-    EXPECT_TRUE(RemoveFontResource(file));
-    EXPECT_NE(ToQFont(aliased).family(), family);
-    EXPECT_FALSE(RemoveFontResource(file));
+    ExpectWithdrawn(file, aliased, family, "withdrawn after being read");
 
     ASSERT_TRUE(AddFontResource(file, "Fiscova Test Heading"));
-    EXPECT_TRUE(RemoveFontResource(file));
-    EXPECT_NE(ToQFont(aliased).family(), family);
-    EXPECT_FALSE(RemoveFontResource(file));
+    ExpectWithdrawn(file, aliased, family, "withdrawn before being read");
 }
 
 TEST(Dc, ShapesLeaveOutTheirLastPointAndEdges)
